The container tests check which sample type a format maps to and that chunk writes work, but they stop at the successful path. Nothing here checks the bytes that samples become, how rounding and clipping are counted, what a file object reports once the disk is full, or whether replacing a file leaves the old one intact when the copy goes wrong. Mistakes there damage users' audio files silently. Please cover these documented rules of the file base class, including the pad byte and chunk id rules, with literal expected values.

The base class promises more than these tests ask of it. Its header documents how samples are converted, how a failed write is remembered, how odd payloads are padded and how a file is replaced through a temporary copy. Every container relies on those rules, so I want them pinned here, next to the other checks of the shared code.

The gap is plain in sampleTypes. It sets a format on a stub object and compares GetSampleType with a code, and that is all. For 16-bit integers it confirms the code 1, but it says nothing about how many bytes such a sample takes or what those bytes are. An encoder that swapped the channels or truncated instead of rounding would still pass it.

The first addition is therefore small: sampleTypes also compares BytesPerSample with the width of the format. The expected value is bits divided by 8 for a supported type and 0 for type 0. The 24-bit row then expects 3, while the 16-bit float row, whose code is 0, expects 0. No extra column is needed, because the existing ones already determine the answer.

The conversion itself needs a table of its own. I use two channels of two frames, with the planar input written as left, left, right, right. The stored order is left, right, left, right, so an encoder that forgets to interleave cannot pass. The expected bytes are literals. I could encode and decode again and compare with the input, but then a byte order mistake shared by both directions would cancel out, so I reject that approach.

One example is the 16-bit row with 1.5 and -1.5 on the left and 0.5 and 258 on the right. The documented rule rounds halves away from zero, which gives 2, -2, 1 and 258. In little-endian order and interleaved, that is 02 00, 01 00, FE FF, 02 01, with no clipped samples. Today an encoder that turned 1.5 into 1 would go unnoticed by sampleTypes; with this row the first byte differs and the test fails.

The second example covers values that do not fit: 40000 and -40000 on the left, NaN and positive infinity on the right. They must become 32767, -32768, 0 and 32767, and the returned count must be 4, because NaN and infinities count as clipped too. At present sampleTypes feeds no samples at all, so a wrapped 40000, which would come out as a loud negative value, has no check against it here.

The remaining rows cover big-endian 24-bit integers, 8-bit samples in both conventions and 32-bit float. The 8-bit flag does not need its own column, since unsigned storage belongs to the little-endian container and signed storage to the big-endian one. In the float row an infinity becomes 1.0 and is counted. I leave out a finite float above 1.0: the header says that it counts as clipped but does not clearly say which value is stored, and I prefer not to guess in a test.

Decoding starts from the same literal bytes and not from the encoder's output. It has its own expected column, because the clamped and rounded rows cannot return their input. Before either call the test compares the length of the literal with four times BytesPerSample. Without that check, a wrong literal could let the encoder write past the end of the output array.

Failed writes are next. The check in chunkIoAndBuffers covers a header of 8 bytes and 3 bytes of data that all succeed. I add there that HasIoError is still false, since writes that succeed must not set the flag. The never created object also gets the neutral answers for the clipped count, the error flag and the error text.

For the failure itself the base class offers SetWriteFailAfterForTest, which is much simpler than filling a disk or starting a child process with a file size limit. I allow exactly 8 bytes, so the header succeeds and the data after it fails. Then a second write fails too, and the error text must still be the first one. After closing, the file must hold the 8 header bytes.

The limit applies to the whole thread, and QVERIFY returns from the function when it fails. If I asserted while the limit was active, one failure would make later tests fail for no reason of their own. So the test collects its results in local variables, switches the limit off and only then checks them. Reading HasIoError after the limit is off also shows that the error stays set when writing would work again.

Replacing a file matters most to users, because the target is usually the only copy of their music. The test starts with headTAIL and has the new content built by two CopyFileBytes calls, the tail first, which must give TAILhead. This exercises the offset as well as writing on from the current position. One failing row asks for 5 bytes where only 4 remain, and another declares 9 bytes but writes 8. In both rows the call must return false and headTAIL must still be there.

Contents alone are not enough. A temporary file left behind after a failure would fill up the user's folder, so the test lists the folder, hidden files included, and expects the target alone. It also compares permissions. I give the target read access for the group, because a temporary file is commonly created for its owner only, and such a target would not reveal a forgotten permission copy. I do not check the error text, since the header does not promise one for these cases.

Finally, the pad rules deserve direct checks at their limits. A payload of 3 bytes takes 4, while 0 and 4 stay as they are. A chunk id is plausible from 0x20 to 0x7E, so four blanks and four tildes pass, whereas 0x1F, 0x7F or a zero byte anywhere rules it out. The only supporting code is a small function that reads a whole file and the limits header for NaN and infinity. Nothing in the program itself has to change.

@@ -19,6 +19,8 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <limits>
+
 using TFrame = TAudioFileWork::TId3FrameDecoded;
 using TChunk = TAudioFileWork::TChunk;
 
@@ -53,6 +55,14 @@
     QByteArray b(2, '\0');
     qToLittleEndian<quint16>(v, b.data());
     return b;
+}
+
+// Gives an empty array for a file that cannot be opened, so a missing file fails the comparison
+// with the expected bytes.
+QByteArray readFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 } // namespace
@@ -333,6 +343,8 @@
         QCOMPARE(w.GetBlockForRead_smpls(), 0u);
         QVERIFY(!w.IsFloatPointSample());
         QVERIFY(!w.IsRF64());
+        QCOMPARE(w.GetClippedSamples(), quint64(0));
+        QVERIFY(!w.HasIoError() && w.IoErrorText().isEmpty());
         QCOMPARE(w.GetFileSize(), qint64(-1));
         QVERIFY(w.GetID3Frames().isEmpty());
         QVERIFY(!w.ResizeBuff(10));
@@ -372,6 +384,65 @@
         QVERIFY(w.Create(&p, nullptr));
         w.setFormat(2, quint16(bits), floatPoint);
         QCOMPARE(w.GetSampleType(), type);
+        QCOMPARE(TAudioFileWork::BytesPerSample(type), type == 0 ? 0u : unsigned(bits) / 8u);
+    }
+
+    void sampleConversion_data()
+    {
+        QTest::addColumn<int>("type");
+        // Also selects the 8-bit form: unsigned for little-endian files, signed for big-endian.
+        QTest::addColumn<bool>("bigEndian");
+        // Planar: two samples of the left channel, then two of the right. The bytes are
+        // interleaved, so the second and third sample change places there.
+        QTest::addColumn<QList<double>>("samples");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("clipped");
+        QTest::addColumn<QList<double>>("decoded");
+        const double notANumber = std::numeric_limits<double>::quiet_NaN();
+        const double infinity = std::numeric_limits<double>::infinity();
+        QTest::newRow("16 rounded") << 1 << false << QList<double>{1.5, -1.5, 0.5, 258.0}
+                                    << QByteArray("\x02\0\x01\0\xFE\xFF\x02\x01", 8) << 0
+                                    << QList<double>{2.0, -2.0, 1.0, 258.0};
+        QTest::newRow("16 clamped") << 1 << false << QList<double>{40000.0, -40000.0, notANumber, infinity}
+                                    << QByteArray("\xFF\x7F\0\0\0\x80\xFF\x7F", 8) << 4
+                                    << QList<double>{32767.0, -32768.0, 0.0, 32767.0};
+        // 66051 is 0x010203.
+        QTest::newRow("24 big-endian") << 2 << true << QList<double>{1.0, -2.0, 66051.0, 0.0}
+                                       << QByteArray("\0\0\x01\x01\x02\x03\xFF\xFF\xFE\0\0\0", 12) << 0
+                                       << QList<double>{1.0, -2.0, 66051.0, 0.0};
+        QTest::newRow("8 unsigned") << 7 << false << QList<double>{0.0, 127.0, -128.0, -1.0}
+                                    << QByteArray("\x80\0\xFF\x7F", 4) << 0
+                                    << QList<double>{0.0, 127.0, -128.0, -1.0};
+        QTest::newRow("8 signed") << 7 << true << QList<double>{0.0, 127.0, -128.0, -1.0}
+                                  << QByteArray("\0\x80\x7F\xFF", 4) << 0
+                                  << QList<double>{0.0, 127.0, -128.0, -1.0};
+        // 1.0 itself is in range; only the infinity, stored as 1.0, counts as clipped.
+        QTest::newRow("32f big-endian") << 5 << true << QList<double>{1.0, -0.5, infinity, 0.0}
+                                        << QByteArray("\x3F\x80\0\0\x3F\x80\0\0\xBF\0\0\0\0\0\0\0", 16) << 1
+                                        << QList<double>{1.0, -0.5, 1.0, 0.0};
+    }
+    void sampleConversion()
+    {
+        QFETCH(int, type);
+        QFETCH(bool, bigEndian);
+        QFETCH(QList<double>, samples);
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, clipped);
+        QFETCH(QList<double>, decoded);
+        // Checked first, because the encoder writes this many bytes into out.
+        QCOMPARE(unsigned(bytes.size()), 4u * TAudioFileWork::BytesPerSample(type));
+        QByteArray out(bytes.size(), 'z');
+        double* rows[] = {samples.data(), samples.data() + 2};
+        QCOMPARE(TAudioFileWork::EncodeSamples(type, bigEndian, !bigEndian, rows, 2, 2,
+                                               reinterpret_cast<unsigned char*>(out.data())),
+                 quint64(clipped));
+        QCOMPARE(out, bytes);
+        // Decodes the literal bytes and not the encoder's output.
+        QList<double> back(4);
+        double* backRows[] = {back.data(), back.data() + 2};
+        TAudioFileWork::DecodeSamples(type, bigEndian, !bigEndian,
+                                      reinterpret_cast<const unsigned char*>(bytes.constData()), 2, 2, backRows);
+        QCOMPARE(back, decoded);
     }
 
     void chunkIoAndBuffers()
@@ -409,6 +480,7 @@
         // odd length, so position and container size both stay at 11.
         QCOMPARE(writer.filePos(), quint64(11));
         QCOMPARE(writer.containerSize(), quint64(11));
+        QVERIFY(!writer.HasIoError());
         writer.CloseFile();
         QFile written(p.FileName);
         QVERIFY(written.open(QIODevice::ReadOnly));
@@ -436,6 +508,87 @@
         QCOMPARE(lo, 0xFFFFFFFEu);
         QCOMPARE(hi, 1u);
         QCOMPARE(TAudioFileWork::MessageMake(QStringLiteral("Error (%s)"), QStringLiteral("é")), QStringLiteral("Error (é)"));
+    }
+
+    void failedWriteIsSticky()
+    {
+        TStubFileWork w;
+        TAudioFileWork::TParams p;
+        p.FileName = mDir.filePath(QStringLiteral("full.bin"));
+        QVERIFY(w.Create(&p, nullptr));
+        QVERIFY(w.OpenFile(true, false, nullptr));
+        TAudioFileWork::TChunkHeader header;
+        std::memcpy(header.Id, "data", 4);
+        header.Size = qToLittleEndian<quint32>(3);
+        // Room for the header only. The limit holds for the whole thread, so the results are
+        // collected and checked after it is off; a failed check then cannot disturb later tests.
+        TAudioFileWork::SetWriteFailAfterForTest(8);
+        const bool headerSaved = w.SaveChunkHeader(&header);
+        const bool errorAfterHeader = w.HasIoError();
+        const bool dataSaved = w.SaveChunkData("abc", 3);
+        const QString firstError = w.IoErrorText();
+        const bool moreSaved = w.SaveChunkData("de", 2);
+        TAudioFileWork::SetWriteFailAfterForTest(-1);
+        QVERIFY(headerSaved && !errorAfterHeader);
+        QVERIFY(!dataSaved && !moreSaved);
+        QVERIFY(w.HasIoError());
+        QVERIFY(!firstError.isEmpty());
+        QCOMPARE(w.IoErrorText(), firstError);
+        w.CloseFile();
+        QCOMPARE(readFile(p.FileName), QByteArray("data\x03\0\0\0", 8));
+    }
+
+    void replaceThroughCopy_data()
+    {
+        // The new content is the tail of the old file followed by its first four bytes.
+        QTest::addColumn<int>("tailLength");
+        QTest::addColumn<int>("declared");
+        QTest::addColumn<bool>("result");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("complete") << 4 << 8 << true << QByteArray("TAILhead");
+        QTest::newRow("source too short") << 5 << 9 << false << QByteArray("headTAIL");
+        QTest::newRow("other length") << 4 << 9 << false << QByteArray("headTAIL");
+    }
+    void replaceThroughCopy()
+    {
+        QFETCH(int, tailLength);
+        QFETCH(int, declared);
+        QFETCH(bool, result);
+        QFETCH(QByteArray, content);
+        const QString target = writeFile(QStringLiteral("replace/target.bin"), "headTAIL");
+        QFile source(target);
+        // Group access tells the target's permissions from those of a private temporary file.
+        QVERIFY(source.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+        const QFile::Permissions permissions = QFile::permissions(target);
+        QVERIFY(source.open(QIODevice::ReadOnly));
+        const TAudioFileWork::TFillCopy fill = [&](QFile& out, quint64& expectedSize, QString& err) {
+            expectedSize = quint64(declared);
+            return TAudioFileWork::CopyFileBytes(source, 4, quint64(tailLength), out, &err)
+                   && TAudioFileWork::CopyFileBytes(source, 0, 4, out, &err);
+        };
+        QString err;
+        QCOMPARE(TAudioFileWork::ReplaceFileThroughCopy(target, fill, &err), result);
+        source.close();
+        QCOMPARE(readFile(target), content);
+        QVERIFY(QFile::permissions(target) == permissions);
+        // No temporary file stays behind, whatever the outcome.
+        QCOMPARE(QFileInfo(target).dir().entryList(QDir::Files | QDir::Hidden),
+                 QStringList(QStringLiteral("target.bin")));
+    }
+
+    void padAndChunkIdRules()
+    {
+        QCOMPARE(TAudioFileWork::PaddedSize(0), quint64(0));
+        QCOMPARE(TAudioFileWork::PaddedSize(3), quint64(4));
+        QCOMPARE(TAudioFileWork::PaddedSize(4), quint64(4));
+        const auto plausible = [](const char* id) {
+            return TAudioFileWork::IsPlausibleChunkId(reinterpret_cast<const unsigned char*>(id));
+        };
+        // Blank and tilde are the two ends of the accepted range.
+        QVERIFY(plausible("ID3 ") && plausible("    ") && plausible("~~~~"));
+        QVERIFY(!plausible("\0dat"));
+        QVERIFY(!plausible("\x1F" "dat"));
+        QVERIFY(!plausible("dat\x7F"));
     }
 
     void tagOperations()
